In the terminal viewer, Escape does nothing when a second Escape, a mouse report or a terminal resize comes right behind it, and that second input is lost too. Escape should close the dialog in these cases, while Alt with an ordinary key stays ignored.

When `RunDialog` reads 27, it calls `getch()` once more and treats any result other than `ERR` as the second half of an Alt combination. Terminals do send Alt and a key as Escape followed by that key, so the lookahead is needed. The test is too wide, though, because `getch()` also returns values that cannot be the key of such a pair. `KEY_RESIZE` and `KEY_MOUSE` are events of their own, and a second 27 is most likely someone pressing Escape twice. In all three cases the branch is empty, so `dialog.Press` never sees the Escape and the second value is discarded.

Take 27 followed by 27, both already waiting. Today the condition is true, nothing is pressed, and the dialog stays open although the user asked twice to leave. With 27 followed by `KEY_RESIZE`, the Escape is lost and `dialog.Resize(COLS, LINES)` is skipped as well, so the dialog keeps its old layout until another resize arrives. With the new check, both inputs reach `dialog.Press(KeyOf(ch))` with `ch` still 27, which is `ViewerKey::Escape`. For 27 followed by `x`, the outcome is the same as now: the pair is ignored.

I put the decision in a small helper, `IsPlainEscape`, because the condition now has four accepted values and a `switch` states them more clearly than a chain of comparisons around an assignment. I considered returning the second value to the queue with `ungetch`, but Escape ends the dialog, so the loop would not read it again. Dropping it is harmless once the Escape itself is honoured.

One ambiguity remains. Some terminals put an extra Escape in front of a cursor key's sequence when Alt is held. If ncurses recognises that sequence, the second `getch()` returns a code such as `KEY_UP` and the pair is still ignored. If it does not, the second value is 27 and the dialog closes, which I accept in exchange for a double Escape that works. A test on a pseudo-terminal should send two Escapes in one write and expect the dialog to end with `kCancel`, then send Escape and a letter together and expect it to stay open.

@@ -47,6 +47,21 @@
         dialog.MouseUp(event.x, event.y);
 }
 
+// Whether the Escape just read is the key itself. Alt and a key arrive as
+// Escape and that key, together, and that is not Escape. A resize, the mouse
+// or a second Escape right behind it makes no such pair; it may be dropped,
+// as Escape ends the dialog.
+bool IsPlainEscape()
+{
+    switch (getch()) {
+    case ERR:
+    case KEY_RESIZE:
+    case KEY_MOUSE:
+    case 27: return true;
+    default: return false;
+    }
+}
+
 // The dialog until it ends, a signal stops the program or the terminal goes
 // away. It sleeps while nothing comes, and draws after what came.
 void RunDialog(const TerminalSession& session, TerminalDialog& dialog)
@@ -64,9 +79,8 @@
             dialog.Resize(COLS, LINES);
         } else if (ch == KEY_MOUSE) {
             TakeMouse(dialog);
-        } else if (ch == 27 && getch() != ERR) {
-            // Alt and a key arrive as Escape and that key, together: the
-            // dialog has no use for it, and it is not Escape.
+        } else if (ch == 27 && !IsPlainEscape()) {
+            // Alt and a key: the dialog has no use for it.
         } else {
             dialog.Press(KeyOf(ch));
         }
